Text containing a character that the loaded font lacks, such as a Chinese player name in DejaVu Sans, comes out as missing-glyph boxes even when another installed font has that character. Such characters should be drawn from the font that the system's font matching offers for them, at a size that fits the surrounding text. Measured widths have to agree with what is drawn, with no kerning between characters from different fonts. If the offered font is no help, the box stays. Characters the loaded font has must look and measure as they do today. A slower first use of a missing character is acceptable.

Today GetGlyph turns a codepoint into a glyph index with stbtt_FindGlyphIndex on _info->font and uses whatever comes back. For a character the face does not contain, the index is 0, which is the font's own missing-glyph shape, and the comment there says so. Info holds a single stbtt_fontinfo, so there is nowhere else to look. The default face is DejaVu Sans Bold, which probably has no CJK ideographs, so a name written in them becomes a row of identical boxes.

The same single face is baked into the two metric functions. Kerning passes both codepoints to stbtt_GetCodepointKernAdvance on _info->font, and MeasureLine sums stbtt_GetCodepointHMetrics advances from it. Text layout measures lines with MeasureLine, then places glyphs with GetGlyph and Kerning. If only GetGlyph learns about other fonts, wrapping and best fit work with the width of the box while a different glyph is drawn. So all three functions have to ask the same question in one place: which face supplies this character, and at which index.

I put that question into Info as Find, which returns a Source holding a face pointer and a glyph index. Info is defined in this source file, so it can grow without touching the class declaration that everyone includes. It is also held through a unique_ptr, which means that the const Kerning can still call the non-const Find. That matters because a lookup may load a font file and remember the answer.

Find tries the main face first and returns at once for a nonzero index. A character the loaded font has therefore never reaches the fallback code, and its glyph, advance and scale are computed from the same inputs as before. For a missing character it consults the missing map, then the fallback files already loaded, and only then starts a search.

For the search I reuse FindFile, which answers a fontconfig pattern with a path, and append the character as a charset in hexadecimal. For U+4E2D the pattern is "DejaVu Sans:bold:charset=4e2d". Fontconfig weighs charset coverage ahead of the family name, so a font that has the character should win over DejaVu, while the bold request still steers the weight. The alternative is a hard-coded list of fallback families, but such a list depends on the distribution and would need upkeep for every script.

FindFile gives only a path, not a face index, and CJK fonts are often shipped as collections with several faces in one file. AddFallback therefore opens every face that stbtt_GetNumberOfFonts counts, and FindInFallbacks takes the first one that has the character. Opening only face 0 would miss a character that sits in a later face of the same collection.

Fontconfig always offers its best match, even when no font has the character, so its answer cannot be trusted blindly. After AddFallback, Find looks through the loaded faces again, and if none has the character the result is the main face with index 0. That is exactly the box drawn today. A file that stb_truetype cannot open, such as a pure bitmap emoji font, ends the same way: its faces vector stays empty.

Failures need to be remembered as carefully as successes. Layout asks for the same characters again and again, and a fontconfig match per call would be far too slow. The missing map stores the final Source in either case, and an unusable file stays in fallbacks with no faces, so a second character that leads to the same path does not read it again. The price is that a font file stays in memory once loaded, which can be many megabytes for CJK. I accept that because stb_truetype reads outlines from those bytes on demand.

The web build answers its one packed face for any pattern. For the default font there, the path that comes back is the file already loaded, so AddFallback compares it with the path that Load now stores in Info and returns without reading it twice. Should the same file arrive under a different spelling, it is loaded once more but still lacks the character, so the result stays correct.

Pointer lifetime deserves care. Each stbtt_fontinfo points into the bytes of its file, and each Source points at a face. When the fallbacks vector grows, it moves its elements, and moving a Fallback hands over the heap buffers of data and faces without relocating them. Both kinds of pointer therefore survive, and I note this beside the member because a later switch to inline storage would break it. The pointer to the main face is safe too, since Info itself stays where make_unique put it.

Scale has to follow the face, because fonts use different units. Suppose a fallback face spans 1448 units from ascent to descent and the character advances 1000 units. At size 40 its own scale is 40/1448, which gives an advance of about 27.6 pixels. With a main face spanning 2384 units, the main scale would give about 16.8 pixels, far too small beside the other text. So GetGlyph, MeasureLine and Kerning each call stbtt_ScaleForPixelHeight on the face that Find returned. Line metrics can keep coming from the main face, because a fallback face is fitted to the same pixel height, although its share above the baseline may differ slightly.

Kerning between two faces has no meaning, since a kerning table only knows the indices of its own font. Passing an index from one face to another would pick an unrelated pair. Kerning therefore returns 0 when the two faces differ, and otherwise uses stbtt_GetGlyphKernAdvance with the indices it already has. For two characters of the main face, that is the same table lookup as the codepoint version performs.

The glyph cache needs no new key. The face depends only on the codepoint, and once Find has settled a missing character the map keeps that answer for the life of the font, so codepoint and size still identify one bitmap. The call to stbtt_MakeGlyphBitmap has to use the same face as stbtt_GetGlyphBitmapBox, otherwise the box would be measured from one outline and filled with another.

A test should pin down two things. For a string the main face covers fully, MeasureLine must keep its present value. For a single missing character, MeasureLine must equal the advance that GetGlyph reports at the same size, which holds whether or not the machine has a suitable fallback. A check that U+4E2D and another ideograph get different glyph sizes or advances would depend on the installed fonts, so it should be skipped when no font covers them.

@@ -35,8 +35,75 @@
 }  // namespace
 
 struct Font::Info {
+    // A font file read for characters the main face lacks, with all faces it holds. An unusable
+    // file is kept without faces, so it is not read again.
+    struct Fallback {
+        std::string path;
+        std::vector<std::uint8_t> data;
+        std::vector<stbtt_fontinfo> faces;
+    };
+    // The face that supplies a character, and the glyph index within that face.
+    struct Source {
+        const stbtt_fontinfo* face;
+        int index;
+    };
+
     stbtt_fontinfo font;
+    std::string path;
+    // Faces point into data and Sources point at faces. Growth moves a Fallback but leaves the
+    // buffers of its vectors in place, so both kinds of pointer stay valid.
+    std::vector<Fallback> fallbacks;
+    // Answers for characters the main face lacks, failed searches included.
+    std::unordered_map<char32_t, Source> missing;
+
+    Source Find(char32_t c);
+    Source FindInFallbacks(char32_t c) const;
+    void AddFallback(const std::string& file);
 };
+
+Font::Info::Source Font::Info::Find(char32_t c) {
+    const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+    if (index != 0) return {&font, index};
+    if (auto it = missing.find(c); it != missing.end()) return it->second;
+    Source source = FindInFallbacks(c);
+    if (source.index == 0) {
+        // fontconfig weighs the charset before the family, so a font with the character wins.
+        char pattern[64];
+        std::snprintf(pattern, sizeof(pattern), "DejaVu Sans:bold:charset=%x", static_cast<unsigned>(c));
+        AddFallback(FindFile(pattern));
+        source = FindInFallbacks(c);
+    }
+    return missing.emplace(c, source).first->second;
+}
+
+// Without a match the answer is index 0 of the main face, its missing-glyph shape.
+Font::Info::Source Font::Info::FindInFallbacks(char32_t c) const {
+    for (const Fallback& fallback : fallbacks) {
+        for (const stbtt_fontinfo& face : fallback.faces) {
+            const int index = stbtt_FindGlyphIndex(&face, static_cast<int>(c));
+            if (index != 0) return {&face, index};
+        }
+    }
+    return {&font, 0};
+}
+
+void Font::Info::AddFallback(const std::string& file) {
+    if (file.empty() || file == path) return;
+    for (const Fallback& known : fallbacks)
+        if (known.path == file) return;
+    Fallback added;
+    added.path = file;
+    std::ifstream in(file, std::ios::binary);
+    added.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // FindFile does not tell which face of a collection matched, so all of them are opened.
+    const int count = added.data.empty() ? 0 : stbtt_GetNumberOfFonts(added.data.data());
+    for (int i = 0; i < count; ++i) {
+        stbtt_fontinfo face{};
+        const int offset = stbtt_GetFontOffsetForIndex(added.data.data(), i);
+        if (offset >= 0 && stbtt_InitFont(&face, added.data.data(), offset)) added.faces.push_back(face);
+    }
+    fallbacks.push_back(std::move(added));
+}
 
 // Defined here because unique_ptr needs the complete Info to delete it.
 Font::~Font() = default;
@@ -108,6 +175,8 @@
     // Set only after success, so IsValid stays false after a failed load.
     _info = std::move(info);
     _path = path;
+    // Lets the fallback search recognise the file that is already loaded.
+    _info->path = path;
     return true;
 }
 
@@ -148,13 +217,15 @@
     const std::uint64_t key = GlyphKey(codepoint, pixelSize);
     if (auto it = _glyphs.find(key); it != _glyphs.end()) return it->second;
 
-    const float scale = stbtt_ScaleForPixelHeight(&_info->font, static_cast<float>(pixelSize));
-    // A character the font lacks gives index 0, the font's own missing-glyph shape.
-    const int index = stbtt_FindGlyphIndex(&_info->font, static_cast<int>(codepoint));
+    // A character the font lacks may come from a fallback face. One found nowhere gives index 0,
+    // the font's own missing-glyph shape.
+    const auto [face, index] = _info->Find(codepoint);
+    // Each face has its own units, so the scale must come from the same face.
+    const float scale = stbtt_ScaleForPixelHeight(face, static_cast<float>(pixelSize));
     int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&_info->font, index, &advance, &lsb);
+    stbtt_GetGlyphHMetrics(face, index, &advance, &lsb);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&_info->font, index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(face, index, scale, scale, &x0, &y0, &x1, &y1);
     Glyph g;
     g.advance = static_cast<float>(advance) * scale;
     const int w = x1 - x0, h = y1 - y0;
@@ -164,7 +235,7 @@
         auto& pixels = _atlas->EditPixels();
         // Draws straight into the atlas: the start is row py, column px, and the stride is a full
         // atlas row.
-        stbtt_MakeGlyphBitmap(&_info->font, pixels.data() + py * AtlasSize + px, w, h, AtlasSize, scale, scale, index);
+        stbtt_MakeGlyphBitmap(face, pixels.data() + py * AtlasSize + px, w, h, AtlasSize, scale, scale, index);
         // Texture rows run top-down and the renderer uploads them flipped, so v runs up.
         g.uvMin = {static_cast<float>(px) / AtlasSize, 1.0f - static_cast<float>(py + h) / AtlasSize};
         // With px 1, w 20, py 1 and h 30, u runs from 1/2048 to 21/2048 and v from 1 - 31/2048 to
@@ -180,11 +251,14 @@
 
 float Font::Kerning(char32_t a, char32_t b, int pixelSize) const {
     if (!_info) return 0.0f;
-    const float scale = stbtt_ScaleForPixelHeight(&_info->font, static_cast<float>(pixelSize));
+    const Info::Source first = _info->Find(a);
+    const Info::Source second = _info->Find(b);
+    // A kerning table knows only the glyphs of its own face.
+    if (first.face != second.face) return 0.0f;
+    const float scale = stbtt_ScaleForPixelHeight(first.face, static_cast<float>(pixelSize));
     // The font stores kerning in its own units, so it is scaled like the advances; a pair without
     // kerning adds 0.
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&_info->font, static_cast<int>(a), static_cast<int>(b))) *
-           scale;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(first.face, first.index, second.index)) * scale;
 }
 
 float Font::Ascent(int pixelSize) const {
@@ -215,11 +289,13 @@
     float w = 0.0f;
     if (!_info) return w;
     // Metrics only: measuring (for wrapping and best fit) bakes no bitmaps.
-    const float scale = stbtt_ScaleForPixelHeight(&_info->font, static_cast<float>(std::clamp(pixelSize, 1, MaxPixelSize)));
+    const float height = static_cast<float>(std::clamp(pixelSize, 1, MaxPixelSize));
     for (size_t i = 0; i < text.size(); ++i) {
+        // The same face and scale as in GetGlyph, so the width matches what is drawn.
+        const Info::Source source = _info->Find(text[i]);
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&_info->font, static_cast<int>(text[i]), &advance, &lsb);
-        w += static_cast<float>(advance) * scale;
+        stbtt_GetGlyphHMetrics(source.face, source.index, &advance, &lsb);
+        w += static_cast<float>(advance) * stbtt_ScaleForPixelHeight(source.face, height);
         // Kerning sits between neighbours only, so the last character adds none.
         if (i + 1 < text.size()) w += Kerning(text[i], text[i + 1], pixelSize);
     }
